The transport base class tests set the state unconditionally and check only the stop notification. Two other things that the base offers its subclasses go unchecked: moving to a new state only if the current state is the expected one, and telling listeners that an error occurred. The first keeps one thread from overwriting another's state change, so a regression there would be hard to notice. Please cover a conditional state change that succeeds and one that is refused. Also check that an error reaches the registered listeners, stops reaching a removed one, and is not confused with a stop.

MinimalTransport opens just two protected members of the base to the tests: Notify forwards to NotifyStopped, and a using declaration publishes SetState. CountingListener matches that, because it overrides OnAudioFileTransportStopped alone and counts in stopped. The base class has two more protected operations meant for subclasses, ChangeState and NotifyErrorOccured, and neither can be reached through this helper. If either broke, these tests would still pass.

ChangeState matters more. The state is an atomic that the control side writes and that the audio thread also writes when a preview ends. ChangeState is a compare-and-exchange: it stores the new state only if the current one equals the expected one, and it returns whether it did. If someone simplified it to a plain store, a preview that ends just after the user presses play could silently stop the playback.

Two calls show the difference. With state 6, ChangeState(6, 0) returns true and leaves state 0. With state 1, the same call returns false and leaves state 1. A plain store would leave 0 in both cases, so the second call is the one that exposes the regression. Under the present lines neither call can be written, since MinimalTransport does not publish ChangeState.

I do not need threads to pin this. The race comes down to the state differing from the expected value at the moment of the call, and setting state 1 before asking for the move from 6 to 0 reproduces exactly that. A threaded test would be slower and could pass by luck, and the opening comment already promises that no thread is involved. After the accepted move I also check IsStopped, which should hold because a fresh MinimalTransport is at position 0.0. After the refused move I check IsPlaying. That ties the conditional change to the queries a host reads, not just to the raw number.

For errors, CountingListener needs its own count. Reusing stopped for both events would hide the very mistake worth catching, namely one notification calling the other's callback. So the listener gets a separate errors counter and an override of OnAudioFileTransportErrorOccured, and it records the sender in from just as it does for a stop. The existing stop checks keep their meaning, because stopped is still incremented only by the stop callback.

The error test registers two listeners and notifies once. Both should have errors equal to 1, a.from should point to the transport, and a.stopped should still be 0. After a is removed, a second error should leave a.errors at 1 and bring b.errors to 2. A stop sent afterwards should raise b.stopped to 1 and leave b.errors at 2, which checks the separation in the other direction. NotifyErrorOccured has its body outside the header, but it probably walks the listener list the way every owner does, calling the callback whose name it shares. These expectations ask for no more than that.

I considered publishing NotifyErrorOccured with a using declaration, as SetState is. A small forwarding method beside Notify reads better, because the two calls then look alike in the tests. ChangeState does get the using declaration, since its name and arguments are what the test is about. I also considered extending the stop test, but a separate test makes a failure point straight at the error path. The same goes for the state test: the table of states checks what each value means, while this one checks when a move is allowed.

The opening comment says that the tests drive the state through SetState, which would no longer be the whole story, so it has to mention ChangeState and the notifications as well. I keep the plain state numbers in the new checks, as the state table does, and explain in a comment what 6 and 1 stand for. Everything stays within the test helpers and the tests, so the transport itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks what the transport base class does by itself, through a subclass that supplies little
  * more than a settable position and a marker list. The tests drive the state through SetState and
- * the position through a plain field, then read back the queries the base derives from them. They
- * also pin the answers of the optional operations a subclass leaves alone, the marker lookup and
- * the listener list. No audio and no thread is involved.
+ * ChangeState and the position through a plain field, then read back the queries the base derives
+ * from them. They also pin the answers of the optional operations a subclass leaves alone, the
+ * marker lookup, the listener list and the stop and error notifications. No audio and no thread
+ * is involved.
  */
 #include "AudioFileTransport.h"
 
@@ -27,6 +28,8 @@
     CMarker* GetMarkerPtr() override { return &marker; }
 
     void Notify() { NotifyStopped(); }
+    void NotifyError() { NotifyErrorOccured(); }
+    using CAudioFileTransport::ChangeState;
     using CAudioFileTransport::SetState;
 
     double position = 0.0;
@@ -40,7 +43,13 @@
         ++stopped;
         from = t;
     }
+    void OnAudioFileTransportErrorOccured(CAudioFileTransport* t) override
+    {
+        ++errors;
+        from = t;
+    }
     int stopped = 0;
+    int errors = 0;
     CAudioFileTransport* from = nullptr;
 };
 
@@ -71,6 +80,22 @@
     t.SetState(0);
     t.position = 0.5;
     EXPECT_FALSE(t.IsStopped());  // paused, not stopped
+}
+
+TEST(AudioFileTransport, ChangeStateNeedsTheExpectedState)
+{
+    MinimalTransport t;
+    // A play-from preview (6) that ends undisturbed moves to stopped.
+    t.SetState(6);
+    EXPECT_TRUE(t.ChangeState(6, 0));
+    EXPECT_EQ(t.GetState(), 0);
+    EXPECT_TRUE(t.IsStopped());
+    // When playback (1) has replaced the preview meanwhile, the same move is refused and the
+    // newer state stays.
+    t.SetState(1);
+    EXPECT_FALSE(t.ChangeState(6, 0));
+    EXPECT_EQ(t.GetState(), 1);
+    EXPECT_TRUE(t.IsPlaying());
 }
 
 TEST(AudioFileTransport, DefaultsForWhatAnObjectDoesNotDo)
@@ -141,4 +166,25 @@
     EXPECT_EQ(b.stopped, 2);
 }
 
+TEST(AudioFileTransport, ListenersHearTheError)
+{
+    MinimalTransport t;
+    CountingListener a, b;
+    t.AddListener(&a);
+    t.AddListener(&b);
+    t.NotifyError();
+    EXPECT_EQ(a.errors, 1);
+    EXPECT_EQ(b.errors, 1);
+    EXPECT_EQ(a.from, &t);
+    EXPECT_EQ(a.stopped, 0);  // an error is not reported as a stop
+    t.RemoveListener(&a);
+    t.NotifyError();
+    EXPECT_EQ(a.errors, 1);
+    EXPECT_EQ(b.errors, 2);
+    // Nor is a stop reported as an error.
+    t.Notify();
+    EXPECT_EQ(b.stopped, 1);
+    EXPECT_EQ(b.errors, 2);
+}
+
 }  // namespace
